The depth from which positions hand their later moves out to other threads is fixed at 12, and searches shallower than 15 plies never start the threads. Trying another depth on a given machine, or running the threaded searches at a cheap depth, means rebuilding the program.

Let the environment variable COINBOARD_SPLIT_DEPTH set the split depth, as a whole number from 6 to 80, read once per run. The smallest search that uses threads should stay three plies above it. When the variable is unset or holds anything else, behaviour stays as it is today.

Two constants decide when the AlphaBeta family uses threads. `kSplitDepth` is 12, and `speculative_search` goes to the sequential procedures whenever `depth < kSplitDepth`. `kSpeculativeDepth` is 15, and each of the four `parallel_*` entries returns its sequential counterpart when `threads <= 1 || depth < kSpeculativeDepth`. Both are `constexpr`, so a different value needs a rebuild.

That is awkward because 12 and 15 are tuning figures, not rules of the search. The comments beside them justify them by cost: a shorter search is not worth a task, and a shorter whole search lasts less than starting the threads. Those costs depend on the processor, on how many threads there are and on which build of the sequential searches runs, so the best value on one machine is probably not the best on another. The benchmark already passes a thread count and collects discarded nodes, but it has no way to vary the split depth.

The second need is checking. The threaded searches promise the value, best square and counts of the sequential ones, yet a comparison has to run at depth 15 or more before any thread starts. With a split depth of 6, the same machinery can run at depth 9, which makes a comparison over many boards much cheaper.

I choose an environment variable because the engine already has that convention: `COINBOARD_SEARCH_BUILD` picks the build of the searches, so that tests and benchmarks can force each one. A parameter on the `parallel_*` functions would change their declarations and concern every caller, including the code that picks the computer's move, for a figure that only someone tuning or testing cares about. A field in `Engine` would mix a machine setting into the game's own settings.

One variable is enough. The present pair is 12 and 15, and the second figure only makes sense relative to the first: a search barely deeper than the split depth has too little to hand out to repay the threads. So I keep the distance of three plies as `kSpeculativePlies` and derive the starting depth from the split depth. Two independent variables would permit combinations such as starting threads for a search in which no position splits.

The range needs care at the low end. Depth 0 means a search to the end of the game, and a position handing out moves gives its children `depth - 1`, so a split depth of 1 would turn children that should be leaves into unlimited searches. Well above that lies `kStopDepth`, which is 6: apart from searches to the end of the game, the sequential searches poll the stop flag only at positions that deep or deeper. I take 6 as the minimum, so that splitting stays among positions where polling is already considered affordable. It also keeps tasks from becoming absurdly small.

At the high end I take `kMaxGameMoves`, which is 80, since a game ends within that many moves and a larger split depth would serve no purpose. A value near 80 effectively keeps ordinary searches sequential, which is a useful setting for comparison. The starting depth is then at most 83. The comparison is done in `int`, so adding the three plies cannot wrap the `uint8_t` depth.

Text that is not a plain number in that range falls back to 12, rather than being clamped or ending the program. This matches how an unusable build name is treated: the normal choice applies. I parse with `std::from_chars` and require that it consumes the whole string, so `8x` and an empty string are rejected, not read as 8 and 0. A number too large for `int` gives an error code and is rejected as well.

The value is read once, into a function-local static. Its initialisation is safe even when several threads reach it together, and a search cannot see the split depth change halfway through. `speculative_search` consults it on each call, but those calls happen only at the root and for the moves of positions that split, so an initialised static costs next to nothing there. The consequence is that a test has to set the variable before the first threaded search of its process.

Some inputs show the effect. With four threads and depth 10, `parallel_scout` today finds 10 below 15 and returns `SCOUT`. With `COINBOARD_SPLIT_DEPTH=6` the starting depth is 9, so the same call goes to `speculative_root`, where positions at depths 10 to 6 split and those at depth 5 run sequentially. With the variable unset, or set to `4`, `0` or `12x`, the split depth is 12 and the starting depth 15, so depth 10 stays sequential and depth 15 uses threads, as now. With `20`, a depth-16 search that uses threads today runs sequentially, because 16 is below 23.

The repeated test in the four entries becomes one predicate, `worth_threads`, which still requires more than one thread and evaluates that condition first. Keeping the rule in one place matters more now that it involves an addition: if one entry kept comparing with 15, IterPVS, say, would quietly ignore the setting. The comments that name `kSplitDepth` as the depth where positions split also have to change, since that constant is now only the default.

A test should pin down that the setting changes speed and discarded work but not answers. Run in a process with the variable set to 6, it should compare all four threaded searches with their sequential versions at depths 9 and 10 on several dealt boards, checking value, best square, `NODES`, `BRANCHES` and `LEAVES`. A second process with a malformed value should give the same answers too. The discarded count should not be compared exactly, because it probably varies with thread timing.

@@ -1,7 +1,11 @@
 #include "coinboard/engine/split_search.h"
 
 #include <array>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "coinboard/engine/move_tree.h"
 #include "coinboard/engine/search.h"
@@ -10,19 +14,53 @@
 namespace coinboard {
 
 // AlphaBeta, Scout, PVSearch and IterPVS: the positions at least
-// kSplitDepth deep hand their later moves out to the pool of threads of
-// work_pool.h (see the header).
+// split_depth() deep hand their later moves out to the pool of threads of
+// work_pool.h (see the header, whose 12 plies are the default).
 namespace speculative {
 
 namespace {
 
-// Positions this deep or deeper hand their later moves out; below, a
-// move's search is too short to be worth a task.
+// Positions this deep or deeper hand their later moves out, unless the
+// environment sets another depth; below, a move's search is too short to
+// be worth a task.
 constexpr int kSplitDepth = 12;
-// Below this depth the whole search lasts less than starting the threads.
-constexpr int kSpeculativeDepth = 15;
-
-// The moves of one position at least kSplitDepth deep, each move's value
+// A root less than this many plies above the split depth: the whole search
+// lasts less than starting the threads.
+constexpr int kSpeculativePlies = 3;
+
+// The environment variable that sets the split depth (so that tests and
+// benchmarks can try others), and the depths it may name. Above the least,
+// the sequential searches poll their stop flag at every position too, as
+// the positions that split do; beyond the length of a game a split depth
+// would serve no purpose.
+constexpr const char* kSplitDepthVariable = "COINBOARD_SPLIT_DEPTH";
+constexpr int kMinSplitDepth = kStopDepth;
+constexpr int kMaxSplitDepth = kMaxGameMoves;
+
+// The split depth that text names; kSplitDepth when there is no text or it
+// is not a whole number in the range.
+int split_depth_named(const char* text) {
+    if (text == nullptr) return kSplitDepth;
+    const char* end = text + std::strlen(text);
+    int depth = 0;
+    const auto [rest, error] = std::from_chars(text, end, depth);
+    if (error != std::errc{} || rest != end) return kSplitDepth;
+    if (depth < kMinSplitDepth || depth > kMaxSplitDepth) return kSplitDepth;
+    return depth;
+}
+
+// The split depth of this run of the program, chosen once.
+int split_depth() {
+    static const int depth = split_depth_named(std::getenv(kSplitDepthVariable));
+    return depth;
+}
+
+// Whether a search from a root this deep is to start the threads.
+bool worth_threads(unsigned threads, uint8_t depth) {
+    return threads > 1 && depth >= split_depth() + kSpeculativePlies;
+}
+
+// The moves of one position at least split_depth() deep, each move's value
 // (from the moved-to position's side) taken in the sequential order.
 class Split {
   public:
@@ -290,7 +328,7 @@
 
 int16_t speculative_search(Context c, Call call, Position& p, uint8_t depth, int square, int& best) {
     const SearchProcedures& sequential = fastest_search();
-    if (depth < kSplitDepth) {
+    if (depth < split_depth()) {
         switch (call.kind) {
             case Kind::ALPHA_BETA: return sequential.ALPHA_BETA(p, call.a, call.b, depth, square, best);
             case Kind::NULL_TEST: return sequential.NULL_TEST(p, call.a, depth, square);
@@ -330,20 +368,20 @@
 
 using speculative::Context;
 using speculative::Kind;
-using speculative::kSpeculativeDepth;
 using speculative::Path;
 using speculative::Pool;
 using speculative::speculative_root;
 using speculative::speculative_search;
+using speculative::worth_threads;
 
 int16_t parallel_alpha_beta(Engine& e, int16_t alpha, int16_t beta, uint8_t depth, int square, int& best,
                             unsigned threads, uint64_t* discarded) {
-    if (threads <= 1 || depth < kSpeculativeDepth) return ALPHA_BETA(e, alpha, beta, depth, square, best);
+    if (!worth_threads(threads, depth)) return ALPHA_BETA(e, alpha, beta, depth, square, best);
     return speculative_root(e, {Kind::ALPHA_BETA, alpha, beta}, depth, square, best, threads, discarded);
 }
 
 int16_t parallel_iter_pvs(Engine& e, uint8_t depth, int square, int& best, unsigned threads, uint64_t* discarded) {
-    if (threads <= 1 || depth < kSpeculativeDepth) return ITER_PVS(e, depth, square, best);
+    if (!worth_threads(threads, depth)) return ITER_PVS(e, depth, square, best);
     // ITER_PVS's steps: the tree pass is short and stays on this thread.
     return search_from(e, depth, best, [&](Position& p) {
         Arena arena;
@@ -362,13 +400,13 @@
 }
 
 int16_t parallel_scout(Engine& e, uint8_t depth, int square, int& best, unsigned threads, uint64_t* discarded) {
-    if (threads <= 1 || depth < kSpeculativeDepth) return SCOUT(e, depth, square, best);
+    if (!worth_threads(threads, depth)) return SCOUT(e, depth, square, best);
     return speculative_root(e, {Kind::SCOUT}, depth, square, best, threads, discarded);
 }
 
 int16_t parallel_pv_search(Engine& e, int16_t alpha, int16_t beta, uint8_t depth, int square, int& best,
                            unsigned threads, uint64_t* discarded) {
-    if (threads <= 1 || depth < kSpeculativeDepth) return PV_SEARCH(e, alpha, beta, depth, square, best);
+    if (!worth_threads(threads, depth)) return PV_SEARCH(e, alpha, beta, depth, square, best);
     return speculative_root(e, {Kind::PV_SEARCH, alpha, beta}, depth, square, best, threads, discarded);
 }
 
